In the recent-file menu, two long paths that differ only in their middle folders are shortened to the same text, so the user cannot tell which entry opens which file. Entries that would read alike should show enough of their folders to be told apart. Other entries keep their present text.

For a long path, DisplayName keeps the part up to the first folder, puts ".../" after it and ends with the bare file name. If that exceeds kMaxDisplayLength, even the leading folder goes. Everything between is lost, and MenuText uses the result without looking at the other entries. With "/home/work/projects/drawings/plan.bmp" and "/home/work/projects/archives/plan.bmp" in the list, both entries read "/home/.../plan.bmp" and only the number in front differs.

Keeping the parent folder in every shortened path would change menu texts that are already clear, and it would still fail when the parent folders have the same name. Showing the full path on a clash would undo the shortening. So I let DisplayName take the number of folders to keep before the file name, zero by default, and let MenuText raise it only while another listed path gives the same text at the same depth. The two paths above then become "/home/.../drawings/plan.bmp" and "/home/.../archives/plan.bmp", where the leading "/home/" is still subject to kMaxDisplayLength.

One extra folder may not be enough. "/home/work/2023/drawings/plan.bmp" and its 2024 twin still agree with one folder kept, so the loop goes on to a second, and the year appears in both. When head and tail together are no shorter than the full path, the abbreviation saves nothing, so DisplayName returns the path itself. That check applies only when folders are kept, so a long name directly below the first folder keeps its present text. Kept folders are not cut, so such an entry can exceed the limit, as a long file name already can.

The loop needs a bound, because a relative and an absolute path to one file in the current folder both show the bare name at any depth. The number of slashes in the path is enough, since the whole path is reached by then. Tests should pin down the one-folder and two-folder clashes, and a single long path that still gives "/home/.../plan.bmp". They should also check that a clashing folder name with an ampersand is still escaped.

@@ -33,8 +33,9 @@
 }
 
 // A path as a menu shows it: the bare name for files in the current folder,
-// else the path, with the middle left out when it is long.
-std::string DisplayName(const std::string& path) {
+// else the path, with the middle left out when it is long. The last `folders`
+// folders before the file name are then kept as well.
+std::string DisplayName(const std::string& path, int folders = 0) {
     const QString full = QString::fromStdString(path);
     const QFileInfo info(full);
     if (info.absolutePath() == QDir::currentPath()) return info.fileName().toStdString();
@@ -43,8 +44,10 @@
     // has 37 characters and becomes "/home/.../plan.bmp".
     const qsizetype firstSlash = full.indexOf('/', 1);
     const QString head = firstSlash < 0 ? QString() : full.left(firstSlash + 1);
-    const QString tail = QStringLiteral(".../") + info.fileName();
-    // The file name itself is never cut, so a long one can still exceed the limit.
+    const QString tail = QStringLiteral(".../") + full.section('/', -1 - folders);
+    // With so many folders kept that nothing is saved, the whole path is clearer.
+    if (folders > 0 && head.size() + tail.size() >= full.size()) return path;
+    // The file name and the kept folders are never cut, so long ones can still exceed the limit.
     return (head.size() + tail.size() > kMaxDisplayLength ? tail : head + tail).toStdString();
 }
 
@@ -102,11 +105,23 @@
 }
 
 std::string CRecentFileList::MenuText(int index) const {
+    const std::string& path = m_files.at(index);
+    std::string name = DisplayName(path);
+    // While another file would read the same, one more folder is shown. The bound ends the search
+    // for two spellings of one file in the current folder, which always show the bare name.
+    const int maxFolders = static_cast<int>(std::count(path.begin(), path.end(), '/'));
+    for (int folders = 1; folders <= maxFolders; ++folders) {
+        const bool shared = std::any_of(m_files.begin(), m_files.end(), [&](const std::string& other) {
+            return other != path && DisplayName(other, folders - 1) == name;
+        });
+        if (!shared) break;
+        name = DisplayName(path, folders);
+    }
     // The path is filled in last, so that a "%1" within a file name is not taken for a place to
     // fill.
     return QStringLiteral("&%1 %2")
         .arg(index + 1)
-        .arg(QString::fromStdString(EscapeAmpersands(DisplayName(m_files.at(index)))))
+        .arg(QString::fromStdString(EscapeAmpersands(name)))
         .toStdString();
 }
 
